The page tests do not show what a deletion arriving on a difference page does to a listed bot chat. Cover a chat of the own origin: a node's page must leave its messages alone, while the own origin's page must remove the message, so mixed-up origins get noticed.

The fixture's comment says that deletions go straight to `_applyDeleted`. That exercises the removal itself, but it bypasses `_applyDifference`, the step that has to decide whether the origin delivering the page may touch the chat at all. `_owns` states the rule: apart from groups and the Saved chat, a chat that already has a row may be changed only from its home. For a bot chat that rule matters most with deletions, because a node's page that is wrongly accepted would take a message off the screen.

I send the same deletion through `apply()` twice, first from `kNode` and then from the own origin. Calling `_applyDeleted` with a different `src` would be shorter, but it would again skip the page. The two halves also need each other. The refusal alone would pass if pages ignored their deletions altogether, and the acceptance alone would pass if the origin were never checked. Using one chat and one window for both leaves the origin as the difference that counts; the sync mark changes only because each origin has its own.

The chat is listed with message 3 as its last message and a window of 1, 2 and 3. No home is recorded for it, so it resolves to the own origin. After the node's page with the deletion of 3, the window should still be 1, 2, 3, the row should still show 3, and `deletedMessages` should still be empty. After the own origin's page with the same deletion, the window should be 1, 2, the row should fall back to 2, and the store binding should know message 3 as deleted. Today the fixture's comment sends such a deletion directly to `_applyDeleted`, so the node's half of this example has no counterpart there.

I delete the last message rather than an older one so that the row is checked along with the window. The fixture's comment has to follow, since it would otherwise deny that deletions also come on a page. I expect the program to behave this way already, because `_applyDifference` is declared to touch only chats the origin owns, so this needs tests and no change in behaviour.

@@ -15,9 +15,9 @@
 
 // Builds difference pages and deletions by hand, applies them to a live state and reads back the
 // rows, windows, homes and recorded store operations. A page enters through apply(), which waits
-// until the state has taken it, so the checks see its full effect. Deletions go straight to
-// _applyDeleted, the Saved chat's included. The gone-chat notice is checked on its own, from plain
-// values and without any state.
+// until the state has taken it, so the checks see its full effect. Deletions come on a page when
+// the origin matters, else go straight to _applyDeleted, the Saved chat's included. The gone-chat
+// notice is checked on its own, from plain values and without any state.
 const QString kNode = QStringLiteral("https://node.example");
 constexpr qint64 kGroup = -1'000'000'000'007;
 
@@ -170,6 +170,26 @@
     EXPECT_GT(changes, before);
 }
 
+TEST_F(PagesTest, ADeletionOnAPageCountsOnlyFromTheChatsHome)
+{
+    // No home is recorded for the listed chat, so it lives on the own origin.
+    listed(botRecord(kBot, "A"), liveMessage(kBot, 3));
+    chats().putWindow(kBot, {liveMessage(kBot, 1), liveMessage(kBot, 2), liveMessage(kBot, 3)}, true);
+    Difference page;
+    page.mark = SyncMark{"n", 1};
+    page.deleted = {{kBot, 3}};
+    apply(kNode, page);
+    EXPECT_EQ(windowIds(kBot), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(rowLast(kBot)->id, 3);
+    EXPECT_FALSE(chats().deletedMessages.value());
+
+    page.mark = SyncMark{"e", 1};
+    apply(QString(), page);
+    EXPECT_EQ(windowIds(kBot), (QList<qint64>{1, 2}));
+    EXPECT_EQ(rowLast(kBot)->id, 2);
+    EXPECT_TRUE(state->storeBinding().isDeleted(kBot, 3));
+}
+
 TEST_F(PagesTest, DeletingOneChatsMessagesUpdatesItsRowAndDeletingNoneSignalsNothing)
 {
     listed(botRecord(kBot, "A"), liveMessage(kBot, 3));
